The short date and time forms, short_date and short_time, have no unit test here, although their handling of fields that are too short is easy to break unnoticed. Cover full fields, unchecked zeros, missing characters and views into a longer record.

The tests end with the check on to_upper_ascii, and nothing in them calls short_date or short_time. Both are declared with a precise contract: the date YYYYMMDD becomes DD.MM.YY, and the time HHMMSS becomes HH:MM. The characters are taken without checking, and a field shorter than its width gives blanks for what it lacks. A mistake in one offset would still produce text of the right shape, so it could easily go unnoticed.

I pin the results as literal strings instead of assembling the expected text from substrings, because assembling it would repeat the same offsets in the test. The full date "20240315" must give "15.03.24": its day, month and year parts all differ, so swapping any two of them fails the check. The time "134507" must give "13:45", which also shows that the seconds are dropped. The date "00000000" must give "00.00.00", since the functions do not validate what they receive.

Short input is the more delicate half. "202403" has no day, so the expected result is "  .03.24", with the separators still in place. An empty date gives "  .  . ", and an empty time gives "  :  ". A time of "13" keeps its hour and leaves the minutes blank.

The header also promises that no byte beyond the given view is read. A short literal alone is a weak check of that, so a second test takes views from one record, "20240315134507". Its first six characters must still give a blank day, although "15" follows directly in the same storage. Likewise, a two-character view of the time must not pick up the "45" behind it. That test names std::string_view directly, so I include its header here rather than rely on the text headers for it. No production code has to change, because these expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ascii.h"
@@ -109,5 +110,25 @@
   EXPECT_EQ(text::to_upper_ascii("mSet=a\xE4"), "MSET=A\xE4");
 }
 
+TEST(FixedField, ShortDateAndTime) {
+  EXPECT_EQ(text::short_date("20240315"), "15.03.24");
+  EXPECT_EQ(text::short_date("00000000"), "00.00.00");
+  EXPECT_EQ(text::short_time("134507"), "13:45");
+  // What a short field lacks is blank; the separators stay.
+  EXPECT_EQ(text::short_date("202403"), "  .03.24");
+  EXPECT_EQ(text::short_date(""), "  .  .  ");
+  EXPECT_EQ(text::short_time("13"), "13:  ");
+  EXPECT_EQ(text::short_time(""), "  :  ");
+}
+
+TEST(FixedField, ShortDateAndTimeStayWithinTheirView) {
+  const std::string_view record = "20240315134507";
+  EXPECT_EQ(text::short_date(record.substr(0, 8)), "15.03.24");
+  EXPECT_EQ(text::short_time(record.substr(8, 6)), "13:45");
+  // The bytes behind a short view are there, but not part of the field.
+  EXPECT_EQ(text::short_date(record.substr(0, 6)), "  .03.24");
+  EXPECT_EQ(text::short_time(record.substr(8, 2)), "13:  ");
+}
+
 }  // namespace
 }  // namespace keldar
